When one entry of the saved software list cannot be read, the whole list is rejected, and the error says only what is wrong with the entry. It does not say which entry it is. A list can hold many entries with the same keys, so whoever reads the message cannot tell where to look. An error about an entry should also give its position in the list, the number of entries, and its name when it has a readable, non-empty one. The present message text should stay in front of that. One bad entry should still reject the list.

The loop in `software_list_from_json` hands each element of the array to `software_from_json` and, on failure, returns `s.error()` as it is. That text describes a key or a type inside one entry. The loop knows which element it is on, but it drops that knowledge when it returns. The error type is a plain string, so a caller has no other way to recover the position.

This matters because error values here are meant to be shown to the user as they are. The cache code calls `software_list_from_json(*j)` after parsing and writes the list with an indent of 2, so the file can be opened and inspected by a person. Each entry has the same few keys, so a message about `version` alone fits any of them. I want the message to be enough to find the entry.

Take a list of 40 entries whose third entry is named "Text Editor" and has `version` twice. The parser keeps a repeated member as a discarded value, and the field helpers refuse it, so the present result is "duplicate field `version`". With the new lines it is "duplicate field `version` (software entry 3 of 40, "Text Editor")". If the array is just one bare string, the present text starts with "invalid type: string". The new text is that same message followed by " (software entry 1 of 1)", because a string has no name to report.

I put the place after the message and not before it. The start of the text then stays what it is today, which suits any code or test that looks for the known wording at the front or anywhere inside. A comparison of the complete text for a bad entry would notice the difference, and I still have to check whether one exists. A path such as `software[2]` would be shorter, but it counts from zero, and a user reading the message would probably look at the wrong entry. For that reason the position counts from 1 and comes with the total.

I build the place in a small helper, `entry_place`, which the loop calls only after a failure. Passing the position into `software_from_json` would be the other way, but then each error return in that function would have to add the same suffix. Keeping it in the loop means one spot adds it, and `software_from_json` stays concerned with a single entry. Its comment says that it passes the error up unchanged. That remains true, but I extend it to say that the caller adds the place, so nobody adds it twice.

The name needs care, because the entry is already known to be bad and the name may be the bad part. I read it with `req_string`, which refuses a missing, null, repeated or wrongly typed member, and I ignore that second error, since the first one is what the user needs. The `is_object()` check comes before it, so I never ask a string or a number for a member. An empty name is left out too, because a pair of empty quotes helps nobody. In all these cases the position and the total still identify the entry.

I considered skipping the bad entry and keeping the others, but that is a different behaviour. `total_count` is stored separately from the array, so a shortened list would disagree with its own count, and the user would not learn that something is missing. The list is therefore still rejected at the first bad entry. Errors about the top-level keys are returned before the loop starts, so they get no suffix, and I say so in the comment above the function.

A test should use a list whose second or later entry is bad, so that a wrong starting number shows up. It should check the full text for an entry with a good name and for one whose `name` is missing, where only the position and total appear. An element that is not an object deserves its own case, as does an entry with an empty name. One more case should combine a missing `total_count` with a bad entry and expect no mention of an entry.

@@ -1,5 +1,9 @@
 // The JSON form of the software list.
 #include "inventory/software_info.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace inventory {
 
@@ -32,7 +36,8 @@
 namespace {
 
 // Stops at the first key that fails and passes that error up unchanged, so the order of the checks
-// decides which message is seen.
+// decides which message is seen. The error does not tell which entry it is about; the caller, who
+// knows the position, adds that.
 Result<SoftwareInfo> software_from_json(const Json& j) {
   if (!j.is_object())
     return tl::unexpected("invalid type: " + std::string(j.type_name()) +
@@ -53,10 +58,25 @@
   return SoftwareInfo{*name, *version, *publisher, *install_date, *location};
 }
 
+// Where a bad entry stands, for the error text: its position in the "software" array, counted from
+// 1 because users read it, and its name when it has a usable one.
+std::string entry_place(const Json& entry, std::size_t position, std::size_t count) {
+  std::string place =
+      "software entry " + std::to_string(position) + " of " + std::to_string(count);
+  // The name may be the very key that is bad. Its own error is ignored here: the position is
+  // enough to find the entry, and the caller already has the error to report.
+  if (entry.is_object()) {
+    auto name = util::json::req_string(entry, "name");
+    if (name && !name->empty()) place += ", \"" + *name + "\"";
+  }
+  return place;
+}
+
 }  // namespace
 
 // The top-level keys are checked before any entry is read: with both "total_count" missing and a
-// bad entry, the error is about "total_count".
+// bad entry, the error is about "total_count". Only an error about an entry ends with the place of
+// that entry.
 Result<SoftwareList> software_list_from_json(const Json& j) {
   if (!j.is_object())
     return tl::unexpected("invalid type: " + std::string(j.type_name()) +
@@ -74,10 +94,15 @@
   list.os_type = *os_type;
   // The first star unwraps the Result, the second reaches the array it refers to inside `j`, which
   // must stay alive during the loop.
-  for (const auto& e : **software) {
+  const Json& entries = **software;
+  std::size_t position = 0;
+  for (const auto& e : entries) {
+    ++position;
     auto s = software_from_json(e);
-    // One bad entry rejects the whole list; the entries read so far are dropped.
-    if (!s) return tl::unexpected(s.error());
+    // One bad entry rejects the whole list; the entries read so far are dropped. The entry's own
+    // message stays in front, its place follows in brackets.
+    if (!s)
+      return tl::unexpected(s.error() + " (" + entry_place(e, position, entries.size()) + ")");
     list.software.push_back(std::move(*s));
   }
   list.total_count = *total;
